When reading a help file fails partway through, the viewer miscounts the pages. If the failure comes after a single line of a new page, that page is dropped and its line cannot be reached. If it comes exactly at a page boundary, the text ends in an empty page. The result also looks like a complete text.

After a read error, the viewer should offer exactly the pages that hold lines read before it, show no broken-off line, and report the text as truncated. A file that opens should still count as loaded, and files that read without error should load as they do today.

`Read_text` treats a read error like the end of the file: the `ferror` branch breaks out of the loop, and the same page correction runs afterwards. That correction is written for the end of file only. There, the last `fgets` fails but `slot` is still advanced, so `slot == 1` means that the final page holds nothing but the failed read. The error branch breaks before `++slot`, so after an error `slot` counts real lines only, and `slot == 1` means that one real line is on the page.

Two inputs show the effect, with 17 slots to a page. If 18 lines are read and the next read fails, `pagenum` is 1 and `slot` is 1. The present code lowers `pagenum` to 0, so line 18 sits in a slot on a page outside the count. If 17 lines are read and the next read fails, `pagenum` is 1 and `slot` is 0. Nothing is dropped, so the last page is number 1, and it is empty.

With the error taken into account, the first input keeps `pagenum` at 1 and the second brings it to 0. The rule is that the last page is empty at `slot == 0` after an error and at `slot == 1` otherwise. I put this rule into a small helper, `LastPage`, together with the two bounds that already follow it. The alternative is to advance `slot` in the error branch as well, so that the old test fits both cases. But then an error on the last slot of a page closes that page and opens an empty one, so I prefer to tell the two endings apart.

The slot that the failed `fgets` was writing to needs care too. The C standard leaves the buffer indeterminate when `fgets` returns null because of a read error, so the slot may hold part of a line, or bytes that mean nothing. I reset it to `Slot{}` before leaving the loop. This can lose the start of a line that was partly read, but those bytes cannot be relied on, and the load is marked as incomplete anyway.

An error can also arise in a single-character read, such as the one that takes the line feed after a line that fills its slot. That line is complete and must count. The loop condition looks only at `feof`, so the next `fgets` would try the stream again, and if that attempt succeeded, the leftover line feed could come back as an empty line. Testing `ferror` in the loop condition stops the load there, after the full line has advanced `slot`. `LastPage` then sees real lines only, as in the other error case.

Today an error in the `fgets` branch leaves no sign in the viewer that text is missing. `truncated` already stands for a file whose rest was cut, so I set it after a read error as well. It is the one result that a caller can newly notice besides the corrected pages and the blanked slot. Any code that takes `truncated` to mean strictly "more than 64 pages" still has to be checked. The error state must be read before `fp.reset()`, because the stream is gone after that.

I leave the return value at 0 for a read error. The help screen compares the result of its first `Read_text` call with the success value, and a partly readable contents file is still more useful than a failure. If the very first read fails, `LastPage` gets 0 and 0, computes -1 and returns 0, so the viewer has one blank page with `truncated` set.

For a file that reads cleanly, `failed` is false and the arithmetic is the same as before: a cut file still arrives with `pagenum` at 64 and `slot` at 0 and ends at 63. Tests should pin errors after 17 and 18 lines, an error on the first read, and `truncated` in each case. They probably need some way to make a regular file fail partway, since an ordinary temporary file does not. Tests of the normal endings should pass as they stand.

@@ -3,8 +3,9 @@
  * fixed-width page slots, and turns keys into decisions. HandleKey runs DecideKey, which only
  * reads the viewer and the table, then Apply, which pages or calls Read_text with the path from
  * WindowPath. Read_text empties the slots, pagenum and truncated before opening, but sets
- * currentpage and currwindow only after a successful open. FooterFor picks the footer from the
- * window's kind and, for texts, from whether the last page is shown.
+ * currentpage and currwindow only after a successful open. A read error keeps the lines read
+ * before it and sets truncated. FooterFor picks the footer from the window's kind and, for texts,
+ * from whether the last page is shown.
  */
 #include "help_text.h"
 
@@ -43,6 +44,19 @@
 constexpr Window Menu(std::string_view file, int first, int count) {
     // A menu's parent is always the contents window.
     return {file, Kind::kMenu, kContentsWindow, Numbered(first, count), count};
+}
+
+// The number of the last page after a load that closed `pagenum` full pages and then used `slot`
+// slots of the next one. `failed` tells that a read error ended the load.
+int LastPage(int pagenum, int slot, bool failed) {
+    // The read that met the end of file took a slot of its own, so a page with that slot alone is
+    // empty. A failed read takes none: there, one slot is one real line.
+    const int empty = failed ? 0 : 1;
+    if (slot == empty) --pagenum;
+    // A cut file arrives with pagenum at 64 and slot 0, which this brings back to 63, the last
+    // full page.
+    if (pagenum >= kMaxPages) pagenum = kMaxPages - 1;
+    return pagenum < 0 ? 0 : pagenum;
 }
 
 }  // namespace
@@ -123,8 +137,9 @@
 
     int slot = 0;
     // feof is set only after a read meets the end, so the loop makes one extra fgets that fails
-    // and still advances `slot`; the step after the loop drops it.
-    while (!std::feof(fp.get())) {
+    // and still advances `slot`; LastPage allows for it. An error in a single-character read ends
+    // the loop here, so that nothing is read past the gap.
+    while (!std::feof(fp.get()) && !std::ferror(fp.get())) {
         // pagenum reaches 64 only after 64 full pages; one more character is read to tell whether
         // text was left.
         if (v.pagenum >= kMaxPages) {
@@ -150,7 +165,10 @@
                 if (next != '\n' && next != EOF) std::ungetc(next, fp.get());
             }
         } else if (std::ferror(fp.get())) {
-            break;  // a read error ends the text like the end of the file
+            // fgets leaves the buffer indeterminate after an error: blank the slot, and do not
+            // count it.
+            s = Slot{};
+            break;
         }
         // Every 17 slots close a page, so pagenum counts full pages.
         if (++slot == kLinesPerPage) {
@@ -158,13 +176,12 @@
             ++v.pagenum;
         }
     }
+    // Asked before the stream is closed.
+    const bool failed = std::ferror(fp.get()) != 0;
     fp.reset();
-    // The read that met the end of file opened a page of its own: drop it.
-    if (slot == 1) --v.pagenum;
-    // A cut file leaves pagenum at 64 with slot 0, which this brings back to 63, the last full
-    // page.
-    if (v.pagenum >= kMaxPages) v.pagenum = kMaxPages - 1;
-    if (v.pagenum < 0) v.pagenum = 0;
+    // Whatever followed the error is missing, as in a file that is cut.
+    if (failed) v.truncated = true;
+    v.pagenum = LastPage(v.pagenum, slot, failed);
     v.currentpage = 0;
     v.currwindow = window;
     return 0;
